On the drive and mix pad, a press, a drag or a double-click always changes both parameters, so setting one by mouse disturbs the other. Let the user hold a key to work on one alone: Shift for drive only, Command (Ctrl off the Mac) for mix only. This should apply to presses, drags and double-click resets, and the held parameter must keep its exact stored value. With neither key or both keys held, the pad should behave as it does today. While a drag is limited to one parameter, the pad should show the direction in which the point can move.

The pad packs two parameters into one point: drive runs along x and mix along y. In mouseDown() and mouseDrag() the mouse position is clamped to the pad, both padPointX and padPointY are overwritten with it, and setValuesFromPad() then writes both values. mouseDoubleClick() likewise sends 0 to driveAttachment and to mixAttachment. None of these handlers looks at event.mods, so the pad offers no gesture that touches a single parameter.

This matters most on the press, because the point jumps to the mouse. Take a pad that starts at x 10 and y 20, is 200 wide and 100 high, and stores a drive of 0.25 and a mix of 0.25. A press at (110, 40) gives a drive of (110 - 10) / 200 = 0.5 and a mix of 1 - (40 - 20) / 100 = 0.8. A user who only wants more drive has to hit the old height to the pixel, and even then the mix is rounded to whatever that pixel stands for.

I want a held key to select the parameter. One candidate is the familiar rule that Shift locks a drag to whichever axis the mouse has moved along further. I reject it because a press has no direction yet, so the jump on mouseDown() would either still alter both values or have to wait for movement. A double-click has no direction either. The rule would also need to remember the point from before the press, and this class has no member for that.

Giving each parameter its own key avoids all of this. Shift means drive only and Command means mix only, and the answer depends on nothing but the modifiers of the current event. The same rule then serves the press, the drag and the double-click without any stored state, so the class declaration stays as it is. JUCE's isCommandDown() already means Command on the Mac and Ctrl elsewhere. I avoid Alt because some Linux desktops use Alt-drag to move windows.

The case of both keys needs a decision. Ignoring the mouse would feel broken, and letting one key win would be arbitrary, so both keys together mean both parameters, exactly like no key at all. Written as two booleans, drive moves when Shift is down or Command is up, and mix moves when Command is down or Shift is up. At least one of them is always true, so once the case of both has been dealt with, a plain else is enough.

The parameter that is held still must not be written at all. It would be simpler to leave padPointY alone and still call setValuesFromPad(), but that would work the mix out again from a screen coordinate. Going from value to position and back in single precision can differ from the stored value in its last bits, and the host would then see a change to a parameter the user meant to protect. So the limited path sends one value through one attachment, while the unrestricted path keeps calling setValuesFromPad().

With the example above, Shift and a press at (110, 40) send a drive of 0.5 and leave the mix at 0.25, with the point at (110, 95). With Command, the same press sends a mix of 0.8 and the drive stays at 0.25. With neither key the result is 0.5 and 0.8, as it is now. The division and the handling of an empty pad stay in fractionAlong(). I only give the two conversions names, so that the limited path and setValuesFromPad() share the same arithmetic.

mouseDown() and mouseDrag() currently repeat the same clamp, assignment and send. With a modifier rule added, that repetition would be a place for the two to drift apart. A press is in effect the first step of a drag, so once mouseDown() has opened the gestures and set dragging, it can hand the event to mouseDrag(). The check on dragging passes at that point, and the position comes from the same event, so a plain press still gives the same values.

Both gestures should still open on every press, even when a key limits the drag. The user may press or release the key halfway through, and the other parameter then starts to receive values that must lie inside its gesture. mouseUp() ends both gestures unconditionally, so opening both keeps the pairs balanced. The cost is that the host sees an empty gesture on the untouched parameter. In touch automation that could hold the parameter for the length of the drag, which I accept in exchange for a simple, balanced rule.

Changing keys during a drag follows naturally from reading each event on its own. If Shift goes down partway, the mix stays where the drag left it and only drive follows from then on. If Shift is released, the next movement takes the point to the mouse on both axes. That can be a visible jump, but it matches what an ordinary press does on this pad.

For the double-click, Shift resets drive alone and Command resets mix alone. The presses that make up the double-click carry the same modifier, so they do not move the held parameter either, and its value survives the whole sequence. Without the rule in mouseDown(), a limited reset would come too late, because the first press would already have changed the other value.

A limited drag needs some feedback, or it looks as if the pad has stopped following the mouse. I draw a thin line through the point across the pad, horizontal for drive and vertical for mix, underneath the point and in the theme's accent colour. paint() gets no mouse event, so it reads juce::ModifierKeys::currentModifiers and draws the line only while dragging is set. The editor asks redrawsEveryFrame() of its panels, so a key pressed while the mouse rests should probably show on the next frame.

The end of the drag needs one addition. mouseUp() clears dragging and closes the gestures but does not ask for a repaint, because so far nothing on screen depended on that flag. The guide does depend on it. If the button is released away from the panel there may be no further frame to remove the line, so mouseUp() has to call repaint() itself.

Tests should build events with Shift, with Command, with both and with neither, and check drive and mix after a press, a drag and a double-click. The held parameter should be compared for exact equality, ideally starting from a value such as 0.3 that does not fall on a whole pixel. One more case should change the modifier between two mouseDrag() calls and then call mouseUp(), checking that both gestures have ended. Events without modifiers take the same path as before, so checks on plain drags should hold unchanged.

@@ -5,7 +5,8 @@
  * point and repaint. Painting reads the band's values afresh, builds the curve from them and then
  * hands the theme colours to the child controls. The constructor wires things in a set order,
  * because bindings send their stored value as they are made. Geometry comes from resized(), so a
- * point placed before the first layout rests on an empty pad.
+ * point placed before the first layout rests on an empty pad. Shift limits a press, a drag or a
+ * double-click on the pad to drive, and Command (Ctrl off the Mac) limits it to mix.
  */
 #include "editor/DistortionController.h"
 
@@ -39,6 +40,48 @@
     float fractionAlong (float offset, float span)
     {
         return span > 0.0f ? offset / span : 0.0f;
+    }
+
+    // The drive that a horizontal position on the pad stands for: 0 on the left edge, 1 on the
+    // right.
+    float driveAt (juce::Rectangle<float> pad, float x)
+    {
+        return fractionAlong (x - pad.getX(), pad.getWidth());
+    }
+
+    // The mix that a vertical position on the pad stands for: 1 on the top edge, 0 on the bottom.
+    float mixAt (juce::Rectangle<float> pad, float y)
+    {
+        return 1.0f - fractionAlong (y - pad.getY(), pad.getHeight());
+    }
+
+    // Which of the pad's two parameters the mouse may change.
+    struct PadAxes
+    {
+        bool drive;
+        bool mix;
+    };
+
+    // Shift picks drive alone and Command (Ctrl off the Mac) mix alone. Neither key, or both
+    // together, gives both parameters, so at least one of the two is always free to move.
+    PadAxes padAxesFor (const juce::ModifierKeys& modifiers)
+    {
+        const auto driveKey = modifiers.isShiftDown();
+        const auto mixKey = modifiers.isCommandDown();
+        return { driveKey || ! mixKey, mixKey || ! driveKey };
+    }
+
+    // A line across the pad through the point, along the one axis it can move on: level for drive,
+    // upright for mix. A point free on both axes gets no line. Uses the colour already set.
+    void paintPadGuide (juce::Graphics& g, PadAxes axes, juce::Rectangle<float> pad,
+                        juce::Point<float> point, float thickness)
+    {
+        if (axes.drive && axes.mix)
+            return;
+
+        const auto guide = axes.drive ? juce::Line<float> (pad.getX(), point.y, pad.getRight(), point.y)
+                                      : juce::Line<float> (point.x, pad.getY(), point.x, pad.getBottom());
+        g.drawLine (guide, thickness);
     }
 }
 
@@ -236,14 +279,14 @@
         return;
 
     // Both gestures open before the first value is sent, so the host sees the press and the whole
-    // drag as one change per parameter. mouseUp() has to close both again.
+    // drag as one change per parameter. They open even when a key limits the drag to one of the
+    // two, because the key may change before the button is released. mouseUp() has to close both
+    // again.
     mixAttachment.beginGesture();
     driveAttachment.beginGesture();
     dragging = true;
-    const auto point = clampedToPad (position);
-    padPointX = point.x;
-    padPointY = point.y;
-    setValuesFromPad();
+    // The press is the first step of the drag and follows the same rules.
+    mouseDrag (event);
 }
 
 void DistortionController::mouseDrag (const juce::MouseEvent& event)
@@ -253,10 +296,33 @@
     if (! dragging)
         return;
 
+    // Read afresh from each event, so a key pressed or released during the drag takes effect with
+    // the next movement.
+    const auto axes = padAxesFor (event.mods);
     const auto point = clampedToPad (event.getPosition());
-    padPointX = point.x;
-    padPointY = point.y;
-    setValuesFromPad();
+
+    if (axes.drive && axes.mix)
+    {
+        padPointX = point.x;
+        padPointY = point.y;
+        setValuesFromPad();
+        return;
+    }
+
+    // The parameter held still is not written at all. Working its value out again from the point
+    // could change its last bits, and the host would record that as a change.
+    if (axes.drive)
+    {
+        padPointX = point.x;
+        driveAttachment.setValueAsPartOfGesture (driveAt (padArea, padPointX));
+    }
+    else
+    {
+        padPointY = point.y;
+        mixAttachment.setValueAsPartOfGesture (mixAt (padArea, padPointY));
+    }
+
+    repaint();
 }
 
 void DistortionController::mouseUp (const juce::MouseEvent&)
@@ -267,6 +333,8 @@
     dragging = false;
     mixAttachment.endGesture();
     driveAttachment.endGesture();
+    // Takes away the guide of a limited drag, also when the button is released off the panel.
+    repaint();
 }
 
 void DistortionController::mouseDoubleClick (const juce::MouseEvent& event)
@@ -276,17 +344,23 @@
 
     // Zero drive and zero mix put the point in the bottom left corner of the pad. At zero mix the
     // curve becomes the straight line from corner to corner, because evaluateCurve() then returns
-    // its input.
-    driveAttachment.setValueAsPartOfGesture (0.0f);
-    mixAttachment.setValueAsPartOfGesture (0.0f);
+    // its input. With a key held just one of the two is reset, and the point goes straight to the
+    // left or the bottom edge.
+    const auto axes = padAxesFor (event.mods);
+
+    if (axes.drive)
+        driveAttachment.setValueAsPartOfGesture (0.0f);
+
+    if (axes.mix)
+        mixAttachment.setValueAsPartOfGesture (0.0f);
 }
 
 // The inverse of placePadPointX() and placePadPointY(). On a pad without width drive reads 0; on
 // one without height mix reads 1, because the fraction of 0 is turned over.
 void DistortionController::setValuesFromPad()
 {
-    const auto drive = fractionAlong (padPointX - padArea.getX(), padArea.getWidth());
-    const auto mix = 1.0f - fractionAlong (padPointY - padArea.getY(), padArea.getHeight());
+    const auto drive = driveAt (padArea, padPointX);
+    const auto mix = mixAt (padArea, padPointY);
     driveAttachment.setValueAsPartOfGesture (drive);
     mixAttachment.setValueAsPartOfGesture (mix);
     repaint();
@@ -499,6 +573,15 @@
         g.setColour (currentTheme (processor).dimmed);
         g.strokePath (curvePath, curveStroke);
 
+        if (dragging)
+        {
+            // Painting has no mouse event to ask, so the keys come from JUCE's last known state.
+            // The guide goes under the point, which stays whole on top of it.
+            g.setColour (currentTheme (processor).accent);
+            paintPadGuide (g, padAxesFor (juce::ModifierKeys::currentModifiers), padArea,
+                           { padPointX, padPointY }, pointOutlineThickness / 2.0f);
+        }
+
         paintPadPoint (g);
         paintHoverReadout (g);
     }
